The fuzzer accepts almost any answer from auto_infer_volatile_fields. It only asks that an inferred key exists at the top level of the current or the unstripped arguments, so a wrongly inferred key passes, and so does a missing one. The call of the other tool cannot expose a mix-up between tools either, because its arguments equal the current ones.

Make the fuzzer trap whenever the set of inferred keys is not the one canonical.h describes. Inputs without volatile paths should also exercise inference, and so should a minimum above the number of earlier calls.

The inference part of this fuzzer is much weaker than the canonicalisation part. For each min_samples it walks the returned keys and traps only when a key is in neither stripped nor *original. An implementation that always returned an empty vector would pass, and so would one that returned every key of the arguments. The description in canonical.h is precise enough to test: a key is inferred when it was the only difference against at least one earlier call of the tool and differed in at least min_samples of them.

The history is also too uniform. The entries for "t" are the original, the stripped form and the original again, and the current arguments are the stripped form. If no volatile path resolves, all of these are equal and there is nothing to infer. The entry for "other" is the stripped form too, so it has no difference from the current arguments. If the function ignored the tool name, that entry would add no difference and could not change which keys qualify.

I want an independent calculation of the expected keys, written as plainly as possible. For each earlier call of the tool it collects the top-level keys that are missing on one side or have unequal values. If there is exactly one such key, the key goes into a set of candidates, and all the differing keys go into a multiset that counts them. Candidates counted fewer than min_samples times are then dropped. The internal KeyDifferences class already exposes inferred keys, but it is probably the code behind the public function, so comparing against it would prove little.

The history needs a form that differs even without paths. I copy the stripped value and remove its first member, which gives exactly one difference whenever the stripped arguments are a non-empty object. That form appears once under "t" and once under "other". If the other tool's call were counted by mistake, the removed key would have one difference too many, and some min_samples value would reveal it.

Take the input {"a":1,"b":2} with no NUL byte. Under the present lines the three calls of "t" all equal the current arguments, and a wrong answer of "a" would pass because "a" is a key of stripped. With the new history the shortened form is {"b":2}, so "a" is the sole difference once. The expected set is "a" for min_samples 0 and 1, and it is empty from 2 upwards. Counting the "other" call would make "a" appear at 2 and trap.

Now take the path ts, a NUL byte and {"a":1,"ts":5}. The stripped form is {"a":1} and the shortened form is {}. "ts" differs in both original calls and "a" differs in the shortened one, so both are expected at 0 and 1, only "ts" at 2, and none at 3. A nested path such as a.b on {"a":{"b":1}} leaves "a" with an unequal value in both originals and absent from the shortened form. It therefore differs three times, and min_samples 3 still yields it. There are now four calls of "t", so I extend the loop to 5 to cover the documented case of fewer calls than min_samples. The calculation needs no separate count of calls, because a key cannot differ in more calls than exist.

A few boundaries need care. If the root is an array or a scalar, the expected set is empty, as documented for a current value that is not an object. An empty object has no first member, so the shortened form stays equal to the stripped one. Removing the member uses a copy of its key, because erase takes a string_view and a view into the member being erased would be fragile. Values are compared with JsonValue's own equality, which the inference probably uses as well.

The order of the returned keys is unspecified, so I compare sets. This means a repeated key would not trap, which I accept because the description does not mention repeats. The old membership check becomes redundant: every expected key comes from the stripped, original or shortened form, and the shortened form has no keys of its own. has_key can therefore go, and the file's opening comment has to state the stronger guarantee.

@@ -3,11 +3,13 @@
 // to the first NUL byte, then the arguments text (no NUL: no paths, the whole
 // input is the arguments). Checks that the canonical text is valid JSON, that
 // canonicalising it again with the same paths changes nothing (stripping only
-// removes object members, so a second pass finds nothing new), and that every
-// inferred key is a top-level key of the current or an earlier call.
+// removes object members, so a second pass finds nothing new), and that the
+// inferred keys are exactly those that canonical.h describes.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,9 +36,31 @@
   return lines;
 }
 
-bool has_key(const JsonValue& v, std::string_view key) {
-  const auto* object = v.if_object();
-  return object != nullptr && object->contains(key);
+// The keys auto_infer_volatile_fields has to find: each the only difference
+// against some earlier call of the tool and different in `min_samples` of them.
+std::set<std::string> expected_fields(
+    const JsonValue& current,
+    std::span<const std::pair<std::string_view, const JsonValue*>> history,
+    std::string_view tool_name, size_t min_samples) {
+  std::set<std::string> sole;
+  std::multiset<std::string> differed;
+  for (const auto& [name, args] : history) {
+    const auto* a = current.if_object();
+    const auto* b = args->if_object();
+    if (name != tool_name || a == nullptr || b == nullptr) continue;
+    std::set<std::string> keys;
+    for (const auto& [key, value] : *a) {
+      const JsonValue* other = b->find(key);
+      if (other == nullptr || *other != value) keys.insert(key);
+    }
+    for (const auto& [key, value] : *b) {
+      if (!a->contains(key)) keys.insert(key);
+    }
+    if (keys.size() == 1) sole.insert(*keys.begin());
+    differed.insert(keys.begin(), keys.end());
+  }
+  std::erase_if(sole, [&](const std::string& key) { return differed.count(key) < min_samples; });
+  return sole;
 }
 
 }  // namespace
@@ -57,16 +81,24 @@
   if (tarnwick_observation::canonicalize_args(canonical, paths) != canonical) __builtin_trap();
 
   // Inference of the parsed arguments against the unstripped and the
-  // stripped form of themselves, as two earlier calls of one tool.
+  // stripped form of themselves and the stripped form without its first
+  // member, as earlier calls of one tool; the other tool's call must not count.
   auto original = tarnwick_support::parse_json(input);
   if (!original) return 0;
   const JsonValue& stripped = *value;
+  JsonValue shortened = stripped;
+  if (auto* object = shortened.if_object(); object != nullptr && !object->empty()) {
+    object->erase(std::string(object->begin()->first));
+  }
   const std::pair<std::string_view, const JsonValue*> history[] = {
-      {"t", &*original}, {"other", &stripped}, {"t", &stripped}, {"t", &*original}};
-  for (size_t min_samples : {0, 1, 2, 3}) {
-    for (const std::string& key :
-         tarnwick_observation::auto_infer_volatile_fields(stripped, history, "t", min_samples)) {
-      if (!has_key(stripped, key) && !has_key(*original, key)) __builtin_trap();
+      {"t", &*original}, {"other", &shortened}, {"t", &stripped},
+      {"t", &*original}, {"t", &shortened}};
+  for (size_t min_samples : {0, 1, 2, 3, 4, 5}) {
+    const std::vector<std::string> inferred =
+        tarnwick_observation::auto_infer_volatile_fields(stripped, history, "t", min_samples);
+    if (std::set<std::string>(inferred.begin(), inferred.end()) !=
+        expected_fields(stripped, history, "t", min_samples)) {
+      __builtin_trap();
     }
   }
   return 0;
